RenderCheck takes the device's samples one frame at a time, even when a long stretch simply matches the audio. Each frame costs its own state checks, its own comparison, its own peak updates and, when frames are kept, its own insertion. This work runs on the tap's DPC, beside the simulated bus, so a long playback pays for it throughout. Please make RenderCheck handle stretches of frames together wherever its state does not change. The results must stay exactly as they are: underruns, mismatches, the first-mismatch text, extra frames, peaks and kept frames.

RenderCheck::Take loops over the received frames and hands each to TakeFrame. For a frame in the middle of matching audio, TakeFrame asks whether the stream is placed, whether an underrun is under way, whether the position is before the end and whether the frame is silent, and only then calls Compare. Compare updates two peak vectors per sample, tests each sample against the expected one, inserts one frame into kept_ when keep_ is set, and moves position_ by one.

Almost none of that changes from one frame to the next. In an undisturbed run the state stays the same from the first sounding frame to the last expected one, yet it is examined again for each frame. The tap drains on a DPC every few milliseconds, and in real time the same thread also runs the bus's frame DPC, so time spent here is time the simulated bus does not get. I have no measurement of the gain, but the repeated work is plain from the code.

The natural unit is a stretch in which the state does not move. There are four: silence before the stream is placed, silence going on inside an underrun, frames compared with the audio, and frames past its end. Take can recognise which one it is in, ask a small helper how far it reaches, and advance by that many frames. What remains for TakeFrame is the frame where the state turns, and the sounding frames collected after an underrun's silence.

RampCheck in the same file already takes the ramp in blocks, but it demands that a whole block match and otherwise falls back to single frames. I could copy that rule, but it suits RenderCheck less well. A differing sample is not fatal here: mismatches are counted and the comparison goes on. With a match-only rule, a device that alters many samples would spend most of the run in the slow path. So I end a compared stretch only at a frame that is silent where the audio has sound, because that is the one thing that changes the state before the end.

FramesToUnderrun expresses that rule. It counts a frame when it is not silent, or when the expected frame is silent too. This is the negation of the condition that starts an underrun today, so the split between comparing and starting an underrun stays where it is. For sounding material the test normally stops at the first nonzero sample of a frame, so the scan is cheap.

Compare already takes a span, so it can accept several whole frames without a change of signature. It notes the levels once, checks the stretch with std::equal, and looks for individual differences only when that fails. For the first mismatch it derives the frame as position_ plus the sample index divided by channels_, and the channel as the remainder plus one. The samples are visited in the same order as before, so the first one reported is the same. With two channels, position_ at 20 and a difference at sample index 7 of the stretch, the text names frame 23, channel 2, as the frame-by-frame version does.

Peaks are maxima, so the order in which samples are visited does not matter. NoteLevels finds the largest level of each channel over the stretch in a local variable and raises both vectors once. The kept frames go in with one insertion, in the same order. An empty stretch leaves all of this untouched, which lets Take call Compare even when the very next frame begins an underrun.

Resolve needs care because it compares the held frames by calling TakeFrame for each of them. TakeFrame is now meant only for turning points, so that call has to go. The held frames are all sounding, since only those are put into held_, and silence_ is already zero at that point. Each of them would therefore either be compared or counted as extra. I compare the ones that fit before total_ in a single call and add the rest to extra_. Nothing calls back into the holding logic any more, so the swap into a local vector is unnecessary and held_ can simply be cleared.

Resumes does the same kind of sample-by-sample work for each candidate position. It can compare the part of held_ that lies inside the expected audio with std::equal and require silence in the part beyond it. Limiting the position to total_ first keeps the arithmetic valid when a candidate is at the end or past it. The meaning, silence past the end, is unchanged.

Take a small stereo case. The expected frames are (0,0), (5,-5), (6,-6), (7,-7), (8,-8), and the device delivers three silent frames and then the four sounding ones. Today that is seven TakeFrame calls and four Compare calls, ending with position_ at 5. With the new loop, the three silent frames are skipped together, TakeFrame places the stream at frame 1 and compares (5,-5), and one Compare call takes the other three. position_ again ends at 5, with peaks of 8 on both channels and no mismatch.

An underrun shows the other states. Suppose one channel carries 1 to 100, and the device delivers 1 to 40, ten silent frames, then 41 to 100. Today each audible frame reaches Compare separately, which makes a hundred calls. In the new loop TakeFrame takes the first frame and a stretch of 39 follows. The first silent frame sets silence_ to 1 and the next nine raise it to 10 at once. Then kResumeFrames, which is 32, sounding frames are held one by one. Once Resolve finds that the audio goes on at frame 40, they are compared together, and the last 28 form one stretch. That is five Compare calls, one of them with an empty stretch, with the same silence length and the same final position.

A few boundaries deserve attention. A stretch must not run past total_, so its length is limited by the frames left in the audio, and the next pass of the loop counts later sounding frames as extra. If the expected audio is silent throughout, a sounding frame still places nothing and is ignored. If silence returns while frames are held, TakeFrame resolves them first and then judges the silent frame at the new position: it is compared where the audio is silent, starts an underrun where it has sound, and means nothing past the end.

The stretches depend on how the samples happen to be divided between drains, but the results must not. All the state that crosses a call, placed_, silence_, held_ and position_, lives in the object, and a stretch cut short by the end of one array continues at the start of the next. I keep the constructor's count of leading silence on the same helper, so both places use one definition of a silent frame.

Tests should pin down equivalence rather than speed. The most useful one feeds the same received samples in one array, in single frames and in uneven pieces, and expects identical underruns, mismatches, first-mismatch text, extra count, peaks and kept frames. The inputs should include silence inside the audio, a short return of sound during an underrun, altered samples in the middle of a stretch, and sound past the end. The callers that read ReceivedFrames and TakeRecentPeaks use the same functions as before, so they need no adjustment.

@@ -14,6 +14,53 @@
 bool Silent(std::span<const int32_t> frame)
 {
     return std::all_of(frame.begin(), frame.end(), [](int32_t s) { return s == 0; });
+}
+
+// How many of the frames at `in` are silent before the first one that is not.
+size_t SilentFrames(const int32_t* in, size_t frames, size_t channels)
+{
+    size_t count = 0;
+    while (count < frames && Silent({in + count * channels, channels})) {
+        ++count;
+    }
+    return count;
+}
+
+// How many of the frames at `in` can be compared with those at `want` before an underrun: up to
+// the first one that is silent where the audio has sound. Frames that differ are counted too.
+size_t FramesToUnderrun(const int32_t* in, const int32_t* want, size_t frames, size_t channels)
+{
+    size_t count = 0;
+    while (count < frames && (!Silent({in + count * channels, channels}) ||
+                              Silent({want + count * channels, channels}))) {
+        ++count;
+    }
+    return count;
+}
+
+// How many of the frames at `in` are not silent, wherever they lie.
+size_t SoundingFrames(const int32_t* in, size_t frames, size_t channels)
+{
+    size_t count = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        count += Silent({in + f * channels, channels}) ? 0 : 1;
+    }
+    return count;
+}
+
+// Raises both levels of each channel to the largest one it has in the frames.
+void NoteLevels(std::span<const int32_t> frames, std::span<int32_t> peaks,
+                std::span<int32_t> recent)
+{
+    const size_t channels = peaks.size();
+    for (size_t c = 0; c < channels; ++c) {
+        int32_t top = 0;
+        for (size_t i = c; i < frames.size(); i += channels) {
+            top = std::max(top, std::abs(frames[i]));
+        }
+        peaks[c] = std::max(peaks[c], top);
+        recent[c] = std::max(recent[c], top);
+    }
 }
 
 }  // namespace
@@ -26,10 +73,7 @@
       recent_(channels, 0)
 {
     total_ = channels_ != 0 ? expected_.size() / channels_ : 0;
-    while (leadingSilence_ < total_ &&
-           Silent({expected_.data() + leadingSilence_ * channels_, channels_})) {
-        ++leadingSilence_;
-    }
+    leadingSilence_ = SilentFrames(expected_.data(), total_, channels_);
     if (keep_) {
         kept_.assign(leadingSilence_ * channels_, 0);
     }
@@ -51,17 +95,13 @@
 // Whether the held frames are the audio from `position` on (silence past its end).
 bool RenderCheck::Resumes(uint64_t position) const
 {
-    const size_t frames = held_.size() / channels_;
-    for (size_t f = 0; f < frames; ++f) {
-        const uint64_t at = position + f;
-        for (uint32_t c = 0; c < channels_; ++c) {
-            const int32_t want = at < total_ ? expected_[at * channels_ + c] : 0;
-            if (held_[f * channels_ + c] != want) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const uint64_t at = std::min(total_, position);
+    // Samples of the held frames that lie before the audio's end.
+    const auto inside =
+        static_cast<size_t>(std::min<uint64_t>(held_.size(), (total_ - at) * channels_));
+    const int32_t* held = held_.data();
+    return std::equal(held, held + inside, expected_.data() + at * channels_) &&
+           Silent({held + inside, held_.size() - inside});
 }
 
 void RenderCheck::Resolve()
@@ -91,30 +131,30 @@
     }
     position_ = resume;
     silence_ = 0;
-    // Compared in their place; when none was found they differ there, and say so.
-    std::vector<int32_t> held;
-    held.swap(held_);
-    for (size_t f = 0; f < held.size() / channels_; ++f) {
-        TakeFrame({held.data() + f * channels_, channels_});
-    }
-}
-
+    // Compared in their place; when none was found they differ there, and say so. None of the
+    // held frames is silent: those past the audio's end are extra.
+    const size_t frames = held_.size() / channels_;
+    const auto inside = static_cast<size_t>(std::min<uint64_t>(frames, total_ - position_));
+    Compare({held_.data(), inside * channels_});
+    extra_ += frames - inside;
+    held_.clear();
+}
+
+// A frame no stretch of Take covers: the first with sound, the first silent one of an underrun,
+// or one that follows an underrun's silence.
 void RenderCheck::TakeFrame(std::span<const int32_t> frame)
 {
     if (!placed_) {
-        if (Silent(frame) || leadingSilence_ == total_) {
+        if (leadingSilence_ == total_) {
             return;
         }
         placed_ = true;
         position_ = leadingSilence_;
+        Compare(frame);
+        return;
     }
     if (silence_ != 0) {
-        const bool silent = Silent(frame);
-        if (held_.empty() && silent) {
-            ++silence_;
-            return;
-        }
-        if (!silent) {
+        if (!Silent(frame)) {
             held_.insert(held_.end(), frame.begin(), frame.end());
             if (held_.size() >= kResumeFrames * channels_) {
                 Resolve();
@@ -123,14 +163,11 @@
         }
         Resolve();  // silence again after a short return: that return is judged first
     }
-    if (position_ < total_) {
-        if (Silent(frame) && !ExpectedSilent(position_)) {
-            silence_ = 1;
-            return;
-        }
+    // The frame is silent: an underrun where the audio has sound, nothing to tell past its end.
+    if (!ExpectedSilent(position_)) {
+        silence_ = 1;
+    } else if (position_ < total_) {
         Compare(frame);
-    } else if (!Silent(frame)) {
-        ++extra_;
     }
 }
 
@@ -141,23 +178,27 @@
     }
 }
 
-void RenderCheck::Compare(std::span<const int32_t> frame)
+// One or more whole frames against the expected ones from the next position on; the caller sees
+// to it that they end with the audio at the latest.
+void RenderCheck::Compare(std::span<const int32_t> frames)
 {
     const int32_t* want = expected_.data() + position_ * channels_;
-    for (uint32_t c = 0; c < channels_; ++c) {
-        const int32_t level = std::abs(frame[c]);
-        peaks_[c] = std::max(peaks_[c], level);
-        recent_[c] = std::max(recent_[c], level);
-        if (frame[c] != want[c] && mismatches_++ == 0) {
-            firstMismatch_ = "frame " + std::to_string(position_) + " channel " +
-                             std::to_string(c + 1) + ": the device received " +
-                             std::to_string(frame[c]) + ", expected " + std::to_string(want[c]);
+    NoteLevels(frames, peaks_, recent_);
+    // Sample by sample only where something differs.
+    if (!std::equal(frames.begin(), frames.end(), want)) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] != want[i] && mismatches_++ == 0) {
+                firstMismatch_ = "frame " + std::to_string(position_ + i / channels_) +
+                                 " channel " + std::to_string(i % channels_ + 1) +
+                                 ": the device received " + std::to_string(frames[i]) +
+                                 ", expected " + std::to_string(want[i]);
+            }
         }
     }
     if (keep_) {
-        kept_.insert(kept_.end(), frame.begin(), frame.end());
-    }
-    ++position_;
+        kept_.insert(kept_.end(), frames.begin(), frames.end());
+    }
+    position_ += frames.size() / channels_;
 }
 
 void RenderCheck::Take(const UsbSim::OutSampleArray& received)
@@ -169,8 +210,33 @@
         }
         return;
     }
-    for (size_t f = 0; f < received.size(); ++f) {
-        TakeFrame(received.Frame(f));
+    // A stretch at a time while the state stays the same; the frame where it turns goes to
+    // TakeFrame alone.
+    const size_t frames = received.size();
+    for (size_t f = 0; f < frames;) {
+        const int32_t* in = received.samples.data() + f * channels_;
+        const size_t left = frames - f;
+        size_t taken = 0;
+        if (!placed_) {
+            taken = SilentFrames(in, left, channels_);  // before the audio nothing counts
+        } else if (silence_ != 0) {
+            // The underrun's silence going on; once sound is held, each frame is judged alone.
+            taken = held_.empty() ? SilentFrames(in, left, channels_) : 0;
+            silence_ += taken;
+        } else if (position_ < total_) {
+            const auto room = static_cast<size_t>(std::min<uint64_t>(left, total_ - position_));
+            const int32_t* want = expected_.data() + position_ * channels_;
+            taken = FramesToUnderrun(in, want, room, channels_);
+            Compare({in, taken * channels_});
+        } else {
+            extra_ += SoundingFrames(in, left, channels_);
+            taken = left;
+        }
+        if (taken == 0) {
+            TakeFrame(received.Frame(f));
+            taken = 1;
+        }
+        f += taken;
     }
 }
 
